The tests comparing the workshop's C++ code with the loader's protobuf-c code describe a message by its fields, so a submessage that is present but empty leaves no trace. If the loader's side lost such a submessage, the comparisons would still pass. The tests also never send optional fields that are explicitly zero or empty, although those differ from absent ones. Please have the round trips check which submessages are present, including an empty CommParam, and cover requests and responses whose optional numbers, text and bytes are set to zero or empty. The existing checks should stay.

The comparison between the two sides rests on Describe, which turns a message into a map from field name to text. For a field of type CPPTYPE_MESSAGE it writes no entry of its own. It only calls itself on the submessage with a dotted prefix, so the submessage shows up through the fields inside it. The comment in that case already admits the consequence: a submessage that is present but empty adds no key, and the maps cannot show its presence.

That matters because such a submessage is legal here. The first request test calls mutable_commparam() without setting anything inside, notes that Com_Type has no required field, and expects the request to be initialized. The present check stops there. It says that the C++ side considers the request complete, but not whether the loader's code accepts the same bytes, nor whether the empty submessage is still there when that code packs the message again.

A concrete input shows the gap. Take a request with destinataire 5 and ordre 9, and a copy of it on which mutable_commparam() has been called. Describe returns the same map of two entries for both, holding "5" and "9". If the protobuf-c side dropped the empty submessage while repacking, the request parsed from its bytes would still give those two entries, so EXPECT_EQ(Describe(again), Describe(request)) would hold. The loss would go unnoticed.

The obvious repair is to let Describe write a key for every submessage it meets. I decide against it, because its result is also compared with the fields map that the protobuf-c side builds. ProtobufCSide.h describes that map as every field present, as text, with formats for numbers, strings and bytes but none for a submessage. A new kind of key on the C++ side alone would probably make the two maps differ for ordinary messages, and the C side belongs to another file.

So I keep Describe as it is and put a second view next to it, PresentMessages. It returns a set with the names of the submessages that are present, using the same dotted prefix. It asks ListFields for the fields that are set, skips everything that is not a message, records the name, and then descends. Because the name is recorded before the descent, an empty submessage is listed just like a full one. For the two requests above it gives an empty set and a set of one name.

This view needs nothing new from the loader's side. CMessageView already carries repacked, the message as the protobuf-c code packs it again, and the round trips already parse it into a C++ message called again. Calling PresentMessages on again and on the message that was sent compares presence before and after the C code with the same function. If the C code lost a submessage, its name would be missing from one of the two sets.

The two existing round trips therefore get this comparison beside the one of Describe. In the request one I also pin the number of names to 17, which is CommParam and sixteen zones. Without a fixed number, two sets that were both too short would still be equal. The response round trip should have exactly one submessage, its identity, so I expect a size of 1 there.

In the first request test, the request holds a zone with its len set and the empty Com_Type at the point in question. I expect two names from PresentMessages, and I expect ReadRequestWithProtobufC to accept the serialized bytes. This sits next to the statement that Com_Type has no required field, so the C reader is now held to the same rule as the C++ class.

A separate case covers the empty submessage itself. It builds the two requests from my example, first states that their maps are equal and their sets of names are not, and then sends both through the protobuf-c code. Sending the one without CommParam as well matters, because a C side that always created the submessage would be as wrong as one that dropped it. Here has_commparam() is compared directly, which makes a failure easy to read.

Presence has a second side, namely scalar and bytes fields. In these messages an optional number set to 0 is not the same as an absent one, and in protobuf-c that difference lives in a separate flag or, for strings, in a pointer. A reader that tested the value instead would drop the zero. The header promises every field present, so an explicit 0 must appear as "0" and empty bytes as "0:".

For the request I start with destinataire and ordre both 0 and nothing else, and expect two entries. I then set sizezonedata, adressedeplacement, the tcpport inside CommParam and the len of one zone to 0, and nomdefichier and that zone's data to the empty string. That makes six further entries, so the map must have eight. Checking the bare request first shows that the additional entries come from the explicit settings and not from a reader that always writes them.

The response gets the same treatment. With cr, ordre and the three numbers of the identity at 0, five entries are expected. After presencemdp and erreur are set to 0 and each bytes field to an empty value, the count has to be 25, the same number as in the full response test. I fill the bytes fields through reflection, so the list of names does not have to be repeated, and call set_mdp separately so that its entry does not depend on its declared type.

In both of these cases I compare c->fields with Describe as well as checking the size, since the map also shows the values. In the case with the empty CommParam I compare only what comes back through repacked. The header does not say whether the C side would write anything into fields for an empty submessage, and a test should not settle that by accident. The repacked bytes are enough to answer whether it survived.

Around this, little else has to change. The set needs its header, and since the new function declares a std::vector of its own, I include that header too instead of relying on the generated one to bring it in. The comment in Describe stays true, but it should now point to PresentMessages, so that someone who meets the limitation finds the way around it. No existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DC46_Msg.pb.h"
 #include "ProtobufCSide.h"
@@ -54,7 +56,7 @@
         case FieldDescriptor::CPPTYPE_MESSAGE:
             // The dotted prefix keeps equal names in different submessages apart, as in
             // "ZoneTabConf.len". A submessage that is present but empty adds no key, so these maps
-            // cannot show its presence.
+            // cannot show its presence; PresentMessages does.
             Describe(reflection->GetMessage(message, field), name + ".", out);
             break;
         default:
@@ -69,6 +71,29 @@
 {
     std::map<std::string, std::string> out;
     Describe(message, "", out);
+    return out;
+}
+
+// The names of the submessages present in a message, dotted like the keys of Describe. An empty
+// submessage is named as well.
+void PresentMessages(const Message& message, const std::string& prefix, std::set<std::string>& out)
+{
+    const auto* reflection = message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const std::string name = prefix + field->name();
+        out.insert(name);
+        PresentMessages(reflection->GetMessage(message, field), name + ".", out);
+    }
+}
+
+std::set<std::string> PresentMessages(const Message& message)
+{
+    std::set<std::string> out;
+    PresentMessages(message, "", out);
     return out;
 }
 
@@ -92,6 +117,8 @@
 
     request.mutable_commparam();  // Com_Type has no required field
     EXPECT_TRUE(request.IsInitialized());
+    EXPECT_EQ(PresentMessages(request).size(), 2u);  // the zone and the empty Com_Type
+    EXPECT_TRUE(ReadRequestWithProtobufC(request.SerializeAsString()));
 
     // The loader refuses what the workshop refuses.
     ::RequestChargeur noOrder;
@@ -190,6 +217,8 @@
     // are compared, not raw bytes, so the encodings themselves may differ.
     ASSERT_TRUE(again.ParseFromString(c->repacked));
     EXPECT_EQ(Describe(again), Describe(request));
+    EXPECT_EQ(PresentMessages(again), PresentMessages(request));
+    EXPECT_EQ(PresentMessages(again).size(), 17u);  // CommParam and sixteen zones
 }
 
 TEST(LoaderMessages, ResponseReadsAlikeOnBothSides)
@@ -222,6 +251,81 @@
     ::RespChargeur again;
     ASSERT_TRUE(again.ParseFromString(c->repacked));
     EXPECT_EQ(Describe(again), Describe(response));
+    EXPECT_EQ(PresentMessages(again), PresentMessages(response));
+    EXPECT_EQ(PresentMessages(again).size(), 1u);  // the identity
+}
+
+TEST(LoaderMessages, EmptySubmessageSurvivesTheLoaderSide)
+{
+    ::RequestChargeur without;
+    without.set_destinataire(5);
+    without.set_ordre(9);
+    ::RequestChargeur with = without;
+    with.mutable_commparam();
+    // The maps are equal, so only the submessage names tell the two requests apart.
+    EXPECT_EQ(Describe(with), Describe(without));
+    EXPECT_NE(PresentMessages(with), PresentMessages(without));
+
+    // Both go through the C side: it must neither drop the submessage nor make one up.
+    for (const auto* request : {&without, &with}) {
+        const auto c = ReadRequestWithProtobufC(request->SerializeAsString());
+        ASSERT_TRUE(c);
+        ::RequestChargeur again;
+        ASSERT_TRUE(again.ParseFromString(c->repacked));
+        EXPECT_EQ(again.has_commparam(), request->has_commparam());
+        EXPECT_EQ(PresentMessages(again), PresentMessages(*request));
+        EXPECT_EQ(Describe(again), Describe(*request));
+    }
+}
+
+TEST(LoaderMessages, RequestZerosAreNotAbsentFields)
+{
+    ::RequestChargeur request;
+    request.set_destinataire(0);
+    request.set_ordre(0);
+    const auto bare = ReadRequestWithProtobufC(request.SerializeAsString());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->fields, Describe(request));
+    EXPECT_EQ(bare->fields.size(), 2u);
+
+    request.set_sizezonedata(0);
+    request.set_adressedeplacement(0);
+    request.set_nomdefichier("");
+    request.mutable_commparam()->set_tcpport(0);
+    request.mutable_zoneprog()->set_len(0);
+    request.mutable_zoneprog()->set_data("");
+    const auto zeros = ReadRequestWithProtobufC(request.SerializeAsString());
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->fields, Describe(request));
+    EXPECT_EQ(zeros->fields.size(), 8u);  // the two above and six more
+}
+
+TEST(LoaderMessages, ResponseZerosAreNotAbsentFields)
+{
+    ::RespChargeur response;
+    response.set_cr(0);
+    response.set_ordre(0);
+    response.mutable_id()->set_num_dc(0);
+    response.mutable_id()->set_version(0);
+    response.mutable_id()->set_indice(0);
+    const auto bare = ReadResponseWithProtobufC(response.SerializeAsString());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->fields, Describe(response));
+    EXPECT_EQ(bare->fields.size(), 5u);  // the result, the order, the identity as its three
+
+    response.set_presencemdp(0);
+    response.set_erreur(0);
+    response.set_mdp("");
+    const auto* descriptor = response.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (field->type() == FieldDescriptor::TYPE_BYTES)
+            response.GetReflection()->SetString(&response, field, "");
+    }
+    const auto zeros = ReadResponseWithProtobufC(response.SerializeAsString());
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->fields, Describe(response));
+    EXPECT_EQ(zeros->fields.size(), 25u);  // as many as in the full response
 }
 
 TEST(LoaderMessages, RegisteredBesideTheControllerFrames)
